Finding the opaque runs of a colour-keyed surface is slow compared with the blits it serves. The surface's pixels are tested one by one, once to count the runs and again to record them. The count also reads the whole surface even when the first rows already hold more runs than could pay. This work is repeated whenever the surface gets a new version, so a sprite that changes often pays for it again and again. Make the search cheaper on long stretches of key or opaque pixels, and let it give up early on hopeless surfaces. The runs found, and the decision whether they pay, must stay exactly as they are.

The runs exist so that a blit can copy opaque pixels a word at a time and never look at a key pixel. Finding them has no such advantage today. CountRuns masks and compares every pixel of every row and carries an inside flag from column to column. The loop in SpansFor that fills k->spans then walks each row again, with one while loop for key pixels and another for opaque ones. A surface whose runs pay therefore has each pixel tested at least twice before the first run is copied.

That cost would hardly matter if it were paid once per surface, but the comment at the top of the file says that every blit, fill or lock gives a new version, and a new version makes the runs be found again. The blit code asks SpansFor for the runs whenever the source and destination are different surfaces. A sprite that is redrawn between blits therefore goes through both passes each time. This follows from the code; I have no measurement of how often the game does it.

The same comment describes the data: a sprite strip is mostly key. Long stretches of equal state are exactly where comparing several pixels together helps. Uint64 holds four 16-bit pixels, so I repeat the key and the mask across a word, mask four pixels at once and exclusive-or them with the repeated key. A result of zero means that all four pixels are key. If the result is not zero, at least one pixel is opaque, and a short per-pixel loop finds which column comes first.

The opposite direction needs a little more care, because an opaque run continues only while none of the four pixels is the key. In terms of the exclusive-or result d, none of its four 16-bit parts may be zero. Subtracting one from each part, then keeping the top bits that are clear in d itself, gives a nonzero value exactly when some part is zero. A borrow can mark a part above a zero one by mistake, but only when a real zero lies below it, so the yes-or-no answer is exact. I use only that answer and leave the exact column to the per-pixel loop, which also makes the byte order of the machine irrelevant.

Both passes need the same two questions answered, namely where the next opaque column is and where the next key column is. I put them in one small struct, Scanner, which holds the width and the repeated values. CountRuns and the filling loop then step through a row with the same two functions. That matters for safety as well as tidiness: the filling loop writes as many runs as it finds, so its idea of a run must agree with the count. Today the two loops agree only because two different formulations happen to mean the same thing.

Merging the passes into one would be another way to save work. It would need an array that grows while the runs are found, or a worst-case allocation that is mostly wasted on a strip with few runs. It would also record runs for surfaces that turn out not to pay. I prefer to keep the count first and make it able to stop. The present test is runs * PixelsPerRun <= w * h, which for whole numbers is the same as runs <= w * h / PixelsPerRun with the division rounded down. I compute that limit first, and CountRuns takes no further row once its count exceeds it. The returned number may then be too small as a count, but it is still above the limit, so pays is false as before. I still have to check that the allocation size uses runs only when pays is true.

Take one row of 64 pixels that is opaque in columns 10 to 19 and key elsewhere. The present count tests all 64 pixels and finds one run, and the filling loop goes over the row again to store {10, 20}. With the new functions, the first search skips the words at columns 0 and 4, sees a difference in the word at 8 and steps to column 10. The second skips the words at 10 and 14, finds a key in the word at 18 and stops at column 20. The third crosses the remaining 44 pixels in 11 word comparisons. The stored run is again {10, 20}, for 17 word comparisons and 6 pixel tests per pass.

Now take a 64 by 64 surface where every second pixel is opaque. Each row has 32 runs, so the present code reads all 4096 pixels, counts 2048 runs and decides that they do not pay. The limit is 4096 / 8 = 512. Sixteen rows reach exactly 512, which still pays, and the seventeenth makes it 544, so the new count stops there with the same answer. Words do not help inside such rows, and the failed word comparisons add some work to each of them. Stopping early limits that extra cost for the surfaces that suffer most from it.

The edges need attention. A word is read only while x + PixelsPerWord <= w, so nothing beyond the row's width is touched, and a row narrower than four pixels uses only the per-pixel loops. A run may start at any column, so the four pixels need not be aligned for a 64-bit read; memcpy handles that and avoids reading Uint16 storage through another pointer type. A key with bits outside the mask equals no masked pixel today, and the exclusive-or keeps those bits, so such a surface remains opaque throughout. On a surface of fewer than eight pixels the limit is 0, so a single run fails to pay, just as it does now.

A test should compare the stored runs with those from a plain per-pixel search. Widths from 1 to 9 and runs that start and end at every offset within a word would cover the changeover between the two loops. It should include a row that is all key, one that is all opaque, and pixels whose bits outside the mask vary. For the decision itself, one surface with exactly w * h / 8 runs and another with one more would pin down the limit. SpansFor keeps its signature, and its callers receive the same runs or the same null for those reasons.

@@ -1,10 +1,12 @@
 // The opaque runs of a colour-keyed 16-bit surface's rows. A sprite strip is mostly key: its
 // blits copy these runs a word at a time and never look at a key pixel, as SDL's run-length
 // form does. Pixels are assumed to change only through SDL calls (blits, fills, locks), each of
-// which gives the surface a new version, and a new version makes the runs be found again.
+// which gives the surface a new version, and a new version makes the runs be found again. So the
+// search too compares a word of pixels at a time, and gives up once the runs are too many.
 #include "key_spans.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "internal.h"
 
@@ -14,20 +16,58 @@
 
 // Fewer source pixels than this per run on average, and testing each pixel is cheaper.
 constexpr size_t PixelsPerRun = 8;
+// Pixels compared at once in the search for a run's ends.
+constexpr int PixelsPerWord = sizeof(Uint64) / sizeof(Uint16);
+// A one in each pixel of a word: a pixel value times this is the value in all of them.
+constexpr Uint64 EachPixel = 0x0001000100010001;
 
 const Uint16* Row(const void* pixels, int pitch, int y) {
   return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
 }
 
-size_t CountRuns(const void* pixels, int w, int h, int pitch, Uint16 key, Uint16 mask) {
+// Finds the ends of the runs in rows of w pixels: whole words while they hold no end, then
+// pixel by pixel.
+struct Scanner {
+  int w;
+  Uint16 key, mask;
+  Uint64 keys, masks;
+
+  Scanner(int width, Uint16 k, Uint16 m) : w(width), key(k), mask(m), keys(k * EachPixel), masks(m * EachPixel) {}
+
+  // A word of pixels from p on, each zero where it is the key.
+  Uint64 Differences(const Uint16* p) const {
+    Uint64 word;
+    memcpy(&word, p, sizeof(word));
+    return (word & masks) ^ keys;
+  }
+
+  // The first opaque column from x on, w when there is none.
+  int OpaqueFrom(const Uint16* p, int x) const {
+    while (x + PixelsPerWord <= w && Differences(p + x) == 0) x += PixelsPerWord;
+    while (x < w && (p[x] & mask) == key) ++x;
+    return x;
+  }
+
+  // The first key column from x on, w when there is none.
+  int KeyFrom(const Uint16* p, int x) const {
+    for (; x + PixelsPerWord <= w; x += PixelsPerWord) {
+      const Uint64 d = Differences(p + x);
+      // Nonzero exactly when one of d's pixels is zero.
+      if ((d - EachPixel) & ~d & (EachPixel << 15)) break;
+    }
+    while (x < w && (p[x] & mask) != key) ++x;
+    return x;
+  }
+};
+
+// The number of runs; past limit the remaining rows are left out.
+size_t CountRuns(const Scanner& scan, const void* pixels, int h, int pitch, size_t limit) {
   size_t runs = 0;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h && runs <= limit; ++y) {
     const Uint16* p = Row(pixels, pitch, y);
-    bool inside = false;
-    for (int x = 0; x < w; ++x) {
-      const bool opaque = (p[x] & mask) != key;
-      runs += opaque && !inside;
-      inside = opaque;
+    for (int x = scan.OpaqueFrom(p, 0); x < scan.w; x = scan.OpaqueFrom(p, x)) {
+      ++runs;
+      x = scan.KeyFrom(p, x);
     }
   }
   return runs;
@@ -44,8 +84,11 @@
   FreeSpans(map);
   const int w = src->w, h = src->h;
   if (!pixels || w <= 0 || h <= 0 || w > 0xffff) return nullptr;
-  const size_t runs = CountRuns(pixels, w, h, src->pitch, key, mask);
-  const bool pays = runs * PixelsPerRun <= static_cast<size_t>(w) * static_cast<size_t>(h);
+  const Scanner scan(w, key, mask);
+  // The most runs that still pay.
+  const size_t limit = static_cast<size_t>(w) * static_cast<size_t>(h) / PixelsPerRun;
+  const size_t runs = CountRuns(scan, pixels, h, src->pitch, limit);
+  const bool pays = runs <= limit;
   const int stride = ((w + (1 << SpanBucketShift) - 1) >> SpanBucketShift) + 1;
   const size_t firsts = static_cast<size_t>(h) * static_cast<size_t>(stride);
   // One block: the header, then the rows' bucket entries, then the runs.
@@ -66,11 +109,9 @@
   for (int y = 0; y < h; ++y) {
     const Uint16* p = Row(pixels, src->pitch, y);
     const Uint32 rowBegin = n;
-    for (int x = 0; x < w;) {
-      while (x < w && (p[x] & mask) == key) ++x;
-      if (x == w) break;
+    for (int x = scan.OpaqueFrom(p, 0); x < w; x = scan.OpaqueFrom(p, x)) {
       const int start = x;
-      while (x < w && (p[x] & mask) != key) ++x;
+      x = scan.KeyFrom(p, x);
       k->spans[n++] = {static_cast<Uint16>(start), static_cast<Uint16>(x)};
     }
     Uint32* row = k->first + static_cast<size_t>(y) * stride;
